When focus is inside a page that gets hidden, the newly shown page always receives focus at its first tab stop. Someone returning to a half-filled page therefore loses their place. Returning should put focus back on the control that had it when the page was hidden, if that control is still usable.

ShowActivePage reads the focused window once, hides the inactive pages, and sets focusHidden if the focus was inside one of them. It then calls GetNextDlgTabItem with no starting control, which gives the first tab stop of the shown page. The handle in focus is dropped when the function returns, so nothing can lead back to it later. Suppose a page has fields A and B in tab order and the user is in B. Switching to another page and back puts focus on A today; with the change it lands on B. The main form also calls SetActivePage for tsSave and tsRestore, so switches made by the program benefit as well as clicks on a tab.

The memory has to be kept per page, because a single remembered handle would be overwritten as soon as the second page is left. I store it in the lParam of the page's tab item, which the tab control already keeps for each tab and which needs no new member in the class. This relies on a tab's index being its page's position in Pages(), so the loop counts positions as it goes. The value is written before the page is hidden, and the active page's value is read in the same pass.

A stored window handle can go stale: the control may have been destroyed, disabled or hidden in the meantime. Before using it I therefore check that it is still a descendant of the active page, visible and enabled. The visibility check comes after the loop, when the page has been shown again. A page visited for the first time has no stored handle, so IsChild fails and the existing search for the first tab stop runs, with the tab control itself as the last resort. The enabled check looks at the control itself, not at its containers.

The focusHidden condition stays as it is, so focus that sits on the tab control or elsewhere on the form is not pulled into a page. A test should pin down the return to B, the fallback to A when B has been disabled while its page was hidden, and focus staying on the tab control when it was there before the switch.

@@ -94,18 +94,35 @@
 void TPageControl::ShowActivePage() {
   const HWND focus = GetFocus();
   bool focusHidden = false;
+  // Each tab's lParam keeps the window that had the focus when its page was hidden.
+  HWND lastFocus = nullptr;
+  WPARAM at = 0;
   for (TTabSheet* page : Pages()) {
     const bool active = page == FActivePage;
-    if (!active && page->HandleAllocated() && IsChild(page->Handle(), focus)) focusHidden = true;
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (active) {
+      SendMessageW(Handle(), TCM_GETITEMW, at, reinterpret_cast<LPARAM>(&item));
+      lastFocus = reinterpret_cast<HWND>(item.lParam);
+    } else if (page->HandleAllocated() && IsChild(page->Handle(), focus)) {
+      focusHidden = true;
+      item.lParam = reinterpret_cast<LPARAM>(focus);
+      SendMessageW(Handle(), TCM_SETITEMW, at, reinterpret_cast<LPARAM>(&item));
+    }
     page->SetVisible(active);
+    ++at;
   }
   // Focus left on a hidden page makes keyboard navigation and Alt+letter
   // search the form for ever; it moves to the shown page instead.
   if (focusHidden && FActivePage && FActivePage->HandleAllocated()) {
-    // Without a starting control, the search begins at the page's first tab stop; if it finds
-    // nothing, the tab control itself takes the focus.
-    const HWND first = GetNextDlgTabItem(FActivePage->Handle(), nullptr, FALSE);
-    SetFocus(first ? first : Handle());
+    // The remembered window may be gone, hidden or disabled by now. Without a starting control,
+    // the search begins at the page's first tab stop; if it finds nothing, the tab control itself
+    // takes the focus.
+    HWND target = lastFocus;
+    if (!IsChild(FActivePage->Handle(), target) || !IsWindowVisible(target) ||
+        !IsWindowEnabled(target))
+      target = GetNextDlgTabItem(FActivePage->Handle(), nullptr, FALSE);
+    SetFocus(target ? target : Handle());
   }
 }
 
